The reference bell that the Gaussian filter tests compare against does not have the filter's own shape. For an even width its last tap is a real Gaussian value, although its comment promises the filter's zero. For a sigma of zero it yields NaN, and for a negative sigma it yields an ordinary bell where the filter has one centre tap. Make the reference agree with the filter in these cases. Check it against the hand-computed taps and across odd and even widths, so that a wrong reference fails by itself and cannot mislead the sample comparisons.

`Bell` is the yardstick of these tests: it builds an unscaled Gaussian of a given width, and `EqualsTheDefinition` judges the filter's samples by it. A yardstick has to be right for the arguments that somebody may reasonably pass to it. Reading it against the literal taps that the same tests expect from the filter, I find two kinds of arguments for which it is wrong.

The first kind is an even width. The comment inside the loop says that width 4 gives k = -1, 0, 1, 2, "matching the zero last tap of the filter's even widths". The k values are right, but the conclusion is not. The loop evaluates the exponential for k = 2 like any other k, so the last element is a Gaussian value and not zero.

With sigma 1 and width 4, the present `Bell` returns about 0.6065, 1, 0.6065 and 0.1353. `NaiveTaps` divides by their sum, about 2.3484, multiplies by 4095 and truncates, which gives 1057, 1743, 1057 and 235. The filter is expected to hold 1122, 1850, 1122 and 0. All four taps differ, because the surplus value also enters the sum that scales the others.

The second kind is a sigma that is not above zero. At the centre, a sigma of 0 leads to zero divided by zero, which is NaN, and `NaiveTaps` would then cast NaN to `long`, which is undefined behaviour. A sigma of -2 is squared and so produces the bell of sigma 2. At width 5 that scales to 624, 908, 1029, 908 and 624, whereas the filter is expected to hold 0, 0, 4095, 0 and 0.

Neither fault shows today because `EqualsTheDefinition` works around them. It replaces the kernel by a literal `{1.0}` when sigma is 0, and it always passes width 0, so the filter chooses an odd width. The conditional hides a weakness of the helper at its call site, and the next person who compares an explicit even width would meet a failure that blames the filter.

I fix this in `Bell` itself. It computes `nHalf` as `(nWidth - 1) / 2` and measures k from there. An element beyond `nHalf` is 0, which happens only for the last element of an even width. When `dSigma > 0.0` does not hold, the kernel is a 1 at the centre and zeros elsewhere. I write that condition as a negation so that NaN takes the same branch as zero and negative values.

Under the new lines, sigma 1 and width 4 give 0.6065, 1, 0.6065 and 0, whose sum is about 2.2131, and the scaled taps are 1122, 1850, 1122 and 0. Sigma -2 and width 5 give 0, 0, 1, 0 and 0, hence 4095 in the middle. For a positive sigma and an odd width no k exceeds `nHalf` and the exponential is unchanged, so the reference for those cases keeps its values.

I could correct only the comment and state that `Bell` is meant for odd widths and positive sigmas. That would leave the special case in `EqualsTheDefinition` and a helper that quietly returns something else than the filter's shape. Making the helper right costs a few lines and lets the special case go.

A repaired reference also needs a check of its own, since nothing compares it with independent numbers at present. The literal taps are such numbers. I therefore add `ExpectTaps`, which holds both the filter and the scaled reference to the same literal. It takes the reference's width from the length of the literal, so it also serves calls with width 0, where the filter picks the width. The two assertions carry different messages, so a failure says which side is wrong.

The existing literal checks for sigma 1.0, 0.9, 1.5 and 2.0, for even widths and for sigmas not above zero all go through that helper, and each filter assertion stays in force. For even widths I add two literals that I work out by hand. Sigma 1 at width 6 gives 223, 1000, 1648, 1000, 223 and 0, and sigma 2 at width 4 gives 1306, 1481, 1306 and 0. The closest of these values to a whole number is still more than 0.004 away, so truncation is not at the mercy of the last bits of a double.

Literals cover single points, so I also want a sweep that compares the filter with the reference for widths 3 to 12, over positive, zero, negative and NaN sigmas. I start at 3 because with a single nonzero tap the exact 4095 depends on how the division rounds, and width 1 already has its literal for sigma 1. The sweep also asserts that the last tap is 0 for even widths, so the two sides cannot drift together on that point.

The real taps deserve the same treatment. `HasRealTapsThatSumToOne` looks at the sum and at the centre, and a distorted shape with the same sum could pass. `CalcFilter` is documented as the exponential times 0.3989422804014327 / sigma, so each of the 41 taps can be compared with `Bell` times that factor. I allow 1e-15, because the exponent may be evaluated in another order. I keep this to the odd width, as whether `CalcFilter` itself writes the last element of an even one still has to be checked.

In `EqualsTheDefinition` the conditional disappears, and the kernel is `Bell` at the width that the filter stored. I also run each image at an explicit width of 5. This exercises the new single-tap branch at a width above 1, where the image allows it, and bells that are cut short by the caller. The loop over widths sits inside the creation of the image, so the seeds and therefore the random images of the present cases stay the same. I leave even widths out here, because where a window of even width is placed on the samples is a separate question, and the taps already pin down the kernel.

What the tests should hold afterwards is simple: the reference equals the hand-computed taps, the filter equals the reference for odd and even widths, and the samples equal the definition at chosen and given widths. A trace with sigma, mode and width accompanies the sample comparison, since that loop now has one more dimension. The filter needs no change for any of this, because the expected values follow from what the tests already demand of it.

@@ -1,10 +1,11 @@
 /*
  * Checks ClIpFilterGauss, Gaussian smoothing on the ClIpFilterBase frame. It covers how
  * CalcFilterWidth turns sigma into an odd width, how that width is cut to the image, and the
- * fixed-point taps that Filter() holds after a run. Real taps come from CalcFilter. Outputs are
- * compared sample by sample with NaiveFiltered over the unscaled bell that Bell builds at the
- * width the filter chose. Settings, copying, printing, degenerate sigmas and the keeping of the
- * image description are covered as well.
+ * fixed-point taps that Filter() holds after a run. Real taps come from CalcFilter. Bell builds
+ * the unscaled reference, which is itself held to the taps computed by hand, for odd and even
+ * widths. Outputs are compared sample by sample with NaiveFiltered over that bell at the width
+ * the filter used. Settings, copying, printing, degenerate sigmas and the keeping of the image
+ * description are covered as well.
  */
 #include "ImageProcessing/IpFilterGauss.h"
 
@@ -39,14 +40,23 @@
 using TestSupport::TreeNumber;
 using TestSupport::TreePointer;
 
-/// A Gaussian of the width, up to a factor.
+/// A Gaussian of the width, up to a factor, in the shape that the filter gives it: symmetric about
+/// index (nWidth - 1) / 2, so that an even width ends in a 0; a single 1 at that index for a sigma
+/// that is not above 0.
 std::vector<double> Bell(double dSigma, long nWidth) {
     std::vector<double> aKernel;
+    // Integer division: widths 3 and 4 both reach from k = -1 to k = 1.
+    const long nHalf = (nWidth - 1) / 2;
     for (long i = 0; i < nWidth; ++i) {
-        // Integer division puts the centre at index (nWidth - 1) / 2, so width 4 gives k = -1, 0,
-        // 1, 2, matching the zero last tap of the filter's even widths.
-        const double k = static_cast<double>(i) - static_cast<double>((nWidth - 1) / 2);
-        aKernel.push_back(std::exp(-k * k / (2.0 * dSigma * dSigma)));
+        const long k = i - nHalf;
+        if (!(dSigma > 0.0)) { // NaN too
+            aKernel.push_back(k == 0 ? 1.0 : 0.0);
+        } else if (k > nHalf) {
+            aKernel.push_back(0.0);
+        } else {
+            const double dK = static_cast<double>(k);
+            aKernel.push_back(std::exp(-dK * dK / (2.0 * dSigma * dSigma)));
+        }
     }
     return aKernel;
 }
@@ -60,6 +70,15 @@
     // only widths above 97.
     EXPECT_EQ(filter.ApplyParam(in, out, dSigma, nWidth), 0);
     return Taps(filter.Filter().Data(), filter.Filter().Data() + filter.Filter().Entries());
+}
+
+/// Both the filter and the reference bell have the fixed taps `Expected`. With width 0 the filter
+/// has to choose the width of `Expected`.
+void ExpectTaps(double dSigma, long nWidth, const Taps& Expected) {
+    SCOPED_TRACE(testing::Message() << "sigma " << dSigma << ", width " << nWidth);
+    EXPECT_EQ(GaussTaps(dSigma, nWidth), Expected) << "taps of the filter";
+    const long nTaps = static_cast<long>(Expected.size());
+    EXPECT_EQ(NaiveTaps(Bell(dSigma, nTaps)), Expected) << "taps of the reference";
 }
 
 // Settings
@@ -199,13 +218,12 @@
 
 TEST(IpFilterGauss, HasTheTapsOfAGaussian) {
     // exp(-k^2 / (2 sigma^2)), normalised, times 4095, in 50 digits.
-    EXPECT_EQ(GaussTaps(1.0, 0), (Taps{0, 18, 221, 990, 1633, 990, 221, 18, 0}));
-    EXPECT_EQ(GaussTaps(0.9, 0), (Taps{7, 153, 979, 1815, 979, 153, 7}));
-    EXPECT_EQ(GaussTaps(1.5, 0), (Taps{0, 4, 31, 147, 447, 872, 1089, 872, 447, 147, 31, 4, 0}));
-    EXPECT_EQ(GaussTaps(2.0, 0),
-              (Taps{0, 1, 9, 35, 110, 265, 495, 720, 816, 720, 495, 265, 110, 35, 9, 1, 0}));
+    ExpectTaps(1.0, 0, {0, 18, 221, 990, 1633, 990, 221, 18, 0});
+    ExpectTaps(0.9, 0, {7, 153, 979, 1815, 979, 153, 7});
+    ExpectTaps(1.5, 0, {0, 4, 31, 147, 447, 872, 1089, 872, 447, 147, 31, 4, 0});
+    ExpectTaps(2.0, 0, {0, 1, 9, 35, 110, 265, 495, 720, 816, 720, 495, 265, 110, 35, 9, 1, 0});
     // A width of 1 holds the whole weight, 4095, in one tap.
-    EXPECT_EQ(GaussTaps(1.0, 1), Taps{4095});
+    ExpectTaps(1.0, 1, {4095});
 }
 
 TEST(IpFilterGauss, HasRealTapsThatSumToOne) {
@@ -214,26 +232,47 @@
     ClIpFilterGauss filter;
     filter.m_dSigma = 3.0;
     filter.CalcFilter(aTaps, 41);
+    const std::vector<double> aBell = Bell(3.0, 41);
     double dSum = 0.0;
-    for (unsigned long i = 0; i < 41; ++i)
+    for (unsigned long i = 0; i < 41; ++i) {
         dSum += aTaps[i];
+        // Sum and centre alone would let a distorted shape pass.
+        EXPECT_NEAR(aTaps[i], aBell[i] * 0.3989422804014327 / 3.0, 1e-15) << "tap " << i;
+    }
     // The real taps sum to 1, and the centre is 1 / (sigma sqrt(2π)), here with sigma 3.
     EXPECT_NEAR(dSum, 1.0, 1e-9);
     EXPECT_EQ(aTaps[20], 0.3989422804014327 / 3.0);
 }
 
 TEST(IpFilterGauss, LeavesTheLastTapOfAnEvenWidthZero) {
-    EXPECT_EQ(GaussTaps(1.0, 4), (Taps{1122, 1850, 1122, 0})); // e^-0.5 / (1 + 2 e^-0.5) * 4095
+    // The zero does not count in the sum either: the others are those of the odd width below.
+    ExpectTaps(1.0, 4, {1122, 1850, 1122, 0}); // e^-0.5 / (1 + 2 e^-0.5) * 4095
+    ExpectTaps(1.0, 6, {223, 1000, 1648, 1000, 223, 0});
+    ExpectTaps(2.0, 4, {1306, 1481, 1306, 0}); // e^-0.125 / (1 + 2 e^-0.125) * 4095
 }
 
 TEST(IpFilterGauss, HasOneTapForASigmaThatIsNotAboveZero) {
     for (double dSigma : {0.0, -2.0, std::nan("")}) {
         // Without a positive sigma all weight lies on the centre tap at (width - 1) / 2, index 1
         // for width 4.
-        EXPECT_EQ(GaussTaps(dSigma, 0), Taps{4095});
-        EXPECT_EQ(GaussTaps(dSigma, 5), (Taps{0, 0, 4095, 0, 0}));
-        EXPECT_EQ(GaussTaps(dSigma, 4), (Taps{0, 4095, 0, 0}));
-    }
+        ExpectTaps(dSigma, 0, {4095});
+        ExpectTaps(dSigma, 5, {0, 0, 4095, 0, 0});
+        ExpectTaps(dSigma, 4, {0, 4095, 0, 0});
+    }
+}
+
+TEST(IpFilterGauss, HasTheTapsOfTheReferenceAtOddAndEvenWidths) {
+    for (double dSigma : {-2.0, 0.0, 0.9, 1.0, 1.5, 2.0, std::nan("")})
+        for (long nWidth = 3; nWidth <= 12; ++nWidth) {
+            SCOPED_TRACE(testing::Message() << "sigma " << dSigma << ", width " << nWidth);
+            const Taps aTaps = GaussTaps(dSigma, nWidth);
+            EXPECT_EQ(aTaps, NaiveTaps(Bell(dSigma, nWidth)));
+            ASSERT_FALSE(aTaps.empty());
+            // Stated apart from the reference, so that the two cannot be wrong together.
+            if (nWidth % 2 == 0) {
+                EXPECT_EQ(aTaps.back(), 0);
+            }
+        }
 }
 
 TEST(IpFilterGauss, HasNoTapsForASigmaBeyondNumbers) {
@@ -320,20 +359,23 @@
             for (double dSigma : {0.0, 0.4, 0.9, 1.0, 1.5, 2.3})
                 for (long nMode : {1L, 2L, 3L}) {
                     ClTestImage in = RandomImage(nType, size.m_nWidth, size.m_nHeight, 1, ++nSeed);
-                    ClImage out;
-                    ClIpFilterGauss filter;
-                    filter.m_nMode = nMode;
-                    EXPECT_EQ(filter.ApplyParam(in, out, dSigma, 0), 0);
-                    // Sigma 0 gets the single-tap reference, while each positive sigma uses the
-                    // bell at the width the filter chose, so widths cut for small images are
-                    // checked too.
-                    const std::vector<double> aKernel = dSigma > 0.0
-                                                            ? Bell(dSigma, filter.m_nFilterWidth)
-                                                            : std::vector<double>{1.0};
-                    EXPECT_EQ(Pixels(out), NaiveFiltered(nMode, Pixels(in), NaiveTaps(aKernel),
-                                                         nType == ClImage::eInt8));
-                    // Unlike ClIpFilterDGauss, the output keeps the input's type.
-                    EXPECT_EQ(out.DataType(), nType);
+                    // Width 0 lets the filter choose; 5 gives sigma 0 zeros around its single tap
+                    // and cuts the wider bells short.
+                    for (long nWidth : {0L, 5L}) {
+                        SCOPED_TRACE(testing::Message() << "sigma " << dSigma << ", mode " << nMode
+                                                        << ", width " << nWidth);
+                        ClImage out;
+                        ClIpFilterGauss filter;
+                        filter.m_nMode = nMode;
+                        EXPECT_EQ(filter.ApplyParam(in, out, dSigma, nWidth), 0);
+                        // The reference has the width that the filter used, so widths cut for
+                        // small images are checked too.
+                        const Taps aTaps = NaiveTaps(Bell(dSigma, filter.m_nFilterWidth));
+                        EXPECT_EQ(Pixels(out), NaiveFiltered(nMode, Pixels(in), aTaps,
+                                                             nType == ClImage::eInt8));
+                        // Unlike ClIpFilterDGauss, the output keeps the input's type.
+                        EXPECT_EQ(out.DataType(), nType);
+                    }
                 }
 }
 
